Choosing a character with only half of the information leaves the choice half empty. A caller that passes a name with slot -1 gets the name stored without a slot, and one that passes a slot with an empty name gets the slot stored without a name, even when the character list holds the missing half. Please complete such a choice from the list. A name should match regardless of A-Z case, but a match that is not unique should leave the slot at -1. Choices that give both halves, or neither, should be stored as they are today.

SetChosenCharacter takes a name and a slot and stores them in g_chosenName and g_chosenSlot, without looking at anything else. The name is cut to 29 characters, and the slot is copied as it comes. If a caller knows only one of the two, the other is stored as an empty string or as -1. The two values are read separately elsewhere in the program: the messenger takes GetChosenCharacterName as its remembered name, and the desktop tool takes GetChosenCharacterSlot. A half-filled choice therefore gives one of those readers nothing useful.

The missing half is usually available in the same file. g_slots holds one CharacterSlot per character, each with an index and a name, and an index of -1 marks an empty slot. Every caller could search that list before making the choice, but then each would need its own rules for case, empty slots and duplicates. SetChosenCharacter already applies the name limit for everyone, so it is the natural place to complete the pair. Its signature can stay, because -1 and the empty name already express "not given".

Suppose the list holds Mira at index 0 and Tobin at index 2. Today SetChosenCharacter("Tobin", -1) stores the name Tobin and the slot -1. With the lookup it stores Tobin and 2. Today SetChosenCharacter("", 2) stores an empty name and the slot 2, and with the lookup it stores Tobin and 2. In both cases the half that the caller supplied is kept, and only the absent half is filled in.

I compare against the index field and not against the position in the vector. The field is what the list itself says about a character, and nothing in the vector's type forces the two to agree. I expect callers to pass that same index as the slot, but this is worth checking at the call sites. If one of them passes a position instead, it matters only when the name is empty, because a slot that comes with a name is stored without any lookup.

Name matching needs some care. An exact match should win, so that Bob and BOB on one account stay distinguishable when the caller spells the name precisely. Only if there is no single exact match do I fall back to EqualsIgnoreCase, which already folds A-Z and nothing else. If that pass finds two characters, say for "bob" when the list holds Bob and BOB, I leave the slot at -1. Taking the first one would be a guess, and a wrong slot is worse than an unknown one. Two characters with identical names end the same way, since the second pass finds both of them again.

The stored name keeps the caller's spelling even when the match ignores case. Choosing "tobin" with slot -1 gives the slot 2 and the name "tobin". Replacing the spelling with the listed one would change a value that the caller did supply, and the aim here is only to fill what is absent.

Empty slots must not take part in either lookup. A call with an empty name and slot -1 is the obvious way to reset the choice, and a plain comparison of indexes would match every empty slot. The shared search therefore skips slots whose index is -1 before it asks whether they match. The reset then still stores an empty name and -1. The same search treats a repeated index as ambiguous, in which case the name stays empty.

The 29-character limit also affects the order of the steps. CharacterSlot documents its names as at most 29 characters, so the lookup has to use the shortened name. A 35-character name would otherwise fail to match the entry that holds its first 29 characters. I apply the same limit to a name taken from the list, because the slots are writable from outside and the comment alone does not enforce the length. The number 29 now has two uses, so it deserves a named constant, as does the -1 that means no slot.

The lookup runs once, when the choice is made, and the result is copied. I considered resolving the missing half in the getters instead, so that a list arriving later could still complete an earlier choice. That would make the chosen character change whenever a packet handler replaces the slots, and it would lose the completed half once ClearCharacterSlots resets them. It would also prevent GetChosenCharacterName from simply returning a reference to a stored string. The copy avoids this, at the price that a choice made before the list arrives stays incomplete.

A test should fill the slots through MutableCharacterSlots and pin both completions from the example, plus a match that differs only in case. It should check that "bob" against Bob and BOB leaves -1 while "BOB" finds its own index, and that an unknown name or index leaves the other half absent. It should also confirm that a name given together with a slot is stored unchanged even when the list disagrees, and that an empty name with -1 clears the choice. Finally, it should clear the slots after a completed choice and verify that both values remain.

@@ -1,9 +1,16 @@
 // The login phase's state: what the login-phase packets brought (the
 // shard list, the character list, the cities, the prompt, the attack
 // target, the tip and notice numbers) and the character the player chose.
+// A choice given by name alone or by slot alone is completed from the
+// character list.
 #include "net/login_state.h"
 
 namespace {
+
+// The index of an empty slot, and the slot of a choice that names none.
+constexpr int32_t kNoSlot = -1;
+// The longest character name kept, in the choice as in the list.
+constexpr size_t kMaxCharacterNameChars = 29;
 
 // Keeps the login state in file-local globals that live as long as the program, with no locking
 // here. Readers get const references to the live containers rather than copies, while the Mutable
@@ -14,13 +21,44 @@
 std::vector<CharacterSlot> g_slots(kCharacterListSlots);
 std::vector<StartingCity> g_cities;
 std::string g_chosenName;
-int32_t g_chosenSlot = -1;
+int32_t g_chosenSlot = kNoSlot;
 ServerPrompt g_prompt;
 uint32_t g_attackTarget = 0;
 uint32_t g_lastTip = 0;
 uint32_t g_lastNotice = 0;
 std::vector<IndexedText> g_oldListTexts;
 std::vector<IndexedText> g_oldListChoices;
+
+// The one occupied slot that `matches` accepts; null when there is none or more than one.
+template <typename Matches>
+const CharacterSlot* FindOnlySlot(Matches matches) {
+  const CharacterSlot* found = nullptr;
+  for (const CharacterSlot& s : g_slots) {
+    if (s.index == kNoSlot || !matches(s)) continue;
+    if (found != nullptr) return nullptr;
+    found = &s;
+  }
+  return found;
+}
+
+// The index of the listed character called `name`, or kNoSlot. An exact match goes first, so that
+// "Bob" and "BOB" can be told apart; "bob" would fit both and finds neither.
+int32_t SlotForName(std::string_view name) {
+  const CharacterSlot* match =
+      FindOnlySlot([name](const CharacterSlot& s) { return s.name == name; });
+  if (match == nullptr) {
+    match = FindOnlySlot([name](const CharacterSlot& s) { return EqualsIgnoreCase(s.name, name); });
+  }
+  return match != nullptr ? match->index : kNoSlot;
+}
+
+// The name of the listed character with index `slot`, or an empty view. The view points into the
+// list, so it has to be copied before the list changes.
+std::string_view NameForSlot(int32_t slot) {
+  const CharacterSlot* match =
+      FindOnlySlot([slot](const CharacterSlot& s) { return s.index == slot; });
+  return match != nullptr ? std::string_view(match->name) : std::string_view();
+}
 
 }  // namespace
 
@@ -39,9 +77,17 @@
 const std::string& GetChosenCharacterName() { return g_chosenName; }
 int32_t GetChosenCharacterSlot() { return g_chosenSlot; }
 void SetChosenCharacter(std::string_view name, int32_t slot) {
-  // Copies at most 29 characters, so a 35-character name loses its last 6; an empty name is
-  // accepted.
-  g_chosenName = std::string(name.substr(0, 29));
+  // Copies at most 29 characters, so a 35-character name loses its last 6; the lookup uses the
+  // shortened name, as the list keeps no longer ones.
+  std::string chosen(name.substr(0, kMaxCharacterNameChars));
+  if (chosen.empty()) {
+    // Stays empty when the list has no such index; with kNoSlot this clears the choice.
+    chosen = NameForSlot(slot).substr(0, kMaxCharacterNameChars);
+  } else if (slot == kNoSlot) {
+    slot = SlotForName(chosen);
+  }
+  // Both halves are copies, so later changes to the list leave the choice alone.
+  g_chosenName = chosen;
   g_chosenSlot = slot;
 }
 ServerPrompt& GetServerPrompt() { return g_prompt; }
@@ -83,7 +129,8 @@
 void SetServerListFlags(uint8_t flags) { g_serverListFlags = flags; }
 std::vector<CharacterSlot>& MutableCharacterSlots() { return g_slots; }
 void ClearCharacterSlots() {
-  // Resets slots in place, so the vector keeps its size and each index returns to -1.
+  // Resets slots in place, so the vector keeps its size and each index returns to kNoSlot, which
+  // the lookups for the chosen character skip.
   for (CharacterSlot& s : g_slots) s = CharacterSlot{};
 }
 std::vector<StartingCity>& MutableStartingCities() { return g_cities; }
